The gear archive test copies the same tooth-step cell tables and the disc's angle table out of the archive repeatedly, yet it compares only the first three steps. Have the test copy each of these tables once, and check that every neighbouring pair of steps differs.

The member helper returns a DkBytes by value, so every call to it copies a whole table out of the archive. The present lines call it once per tooth step for the size check. They then call it five more times at the end: two calls each for members 0 and 2, and one for member 4. That makes 13 copies of step tables where 8 are enough. Member 17 is also copied twice, once for its size and once to read the single byte at 1 * 22 + 11. The saving is small in absolute terms, but these copies do nothing for the test.

The repeated copying also goes with a thin check. The comment says that neighbouring steps differ, but only members 0 and 2 and members 2 and 4 are compared. Suppose members 6 and 8, which are steps 3 and 4, held the same bytes. The present lines would pass, because neither table is compared with anything. With all eight tables kept in a local array, a loop over the neighbours compares steps 3 and 4 and fails with 4 in its message. This comparison needs no further copies.

I keep the tables in a plain array of eight DkBytes because the number of steps is fixed, and I hold member 17 in a local named angles. Making the helper return a view would avoid the copies altogether, but other datakit tests probably rely on its returned vector, so I leave it alone. The size check still prints the member number: step 3 reports 6, as it does today. The comparison loop prints the step number instead.

The stronger check should hold for the archive as it is written. The gear has eight teeth and each step turns it by 1/64 of a turn, so the eight steps together span exactly one tooth pitch and no two of them coincide. I do not compare step 7 with step 0, because the existing comment speaks only of neighbouring steps. The root cell check still reads cell (11, 3) of step 0 and expects 0x88.

@@ -23,23 +23,29 @@
 TEST(GearArchives, TheGearArchiveHoldsTheCellTablesAndTheBundle) {
     const DkBytes a = dkStageFile("G_ZONE4/GMK/GMK_GEAR.KYB");
     ASSERT_EQ(word(a, 16), 19u);
-    for (uint32_t i = 0; i < 16; i += 2)
-        EXPECT_EQ(member(a, i).size(), kCellBytes) << i;
+    // The tooth steps' tables (the even members), each copied out once.
+    constexpr uint32_t kSteps = 8;
+    DkBytes steps[kSteps];
+    for (uint32_t s = 0; s < kSteps; ++s) {
+        steps[s] = member(a, 2 * s);
+        EXPECT_EQ(steps[s].size(), kCellBytes) << 2 * s;
+    }
     EXPECT_EQ(member(a, 1).size(), 8u);
     const DkBytes disc = member(a, 16);
     ASSERT_EQ(disc.size(), kCellBytes);
-    EXPECT_EQ(member(a, 17).size(), 22u * 22u);
+    const DkBytes angles = member(a, 17);
+    EXPECT_EQ(angles.size(), 22u * 22u);
     EXPECT_EQ(text(member(a, 18), 0, 4), "#TXB");
     // The disc: full at its centre, empty in its corners, a floor on top.
     EXPECT_EQ(cellByte(disc, 11, 11, 0), 0x88);
     EXPECT_EQ(cellByte(disc, 0, 0, 0), 0x00);
-    const auto top = static_cast<int8_t>(member(a, 17)[1 * 22 + 11]);
+    const auto top = static_cast<int8_t>(angles[1 * 22 + 11]);
     EXPECT_LE(std::abs(top), 3);
     // The teeth turn with the step: neighbouring steps differ, and step 0
     // is solid at its root everywhere.
-    EXPECT_NE(member(a, 0), member(a, 2));
-    EXPECT_NE(member(a, 2), member(a, 4));
-    EXPECT_EQ(cellByte(member(a, 0), 11, 3, 0), 0x88);
+    for (uint32_t s = 1; s < kSteps; ++s)
+        EXPECT_NE(steps[s - 1], steps[s]) << s;
+    EXPECT_EQ(cellByte(steps[0], 11, 3, 0), 0x88);
     // The short archives of the refusal tests.
     EXPECT_EQ(word(dkGearArchive(18), 16), 18u);
     EXPECT_EQ(member(dkGearArchive(19, 100), 0).size(), 100u);
